A group's title button folds only its own group, so a user who wants to clear a page or get every group back must work through the buttons one at a time. The keyboard can only toggle; it cannot ask for a given state. Left and Right on the focused title should fold and open the group, instead of moving the focus. Holding Shift with a click, with the key that presses the button, or with Left or Right should apply the result to all groups in view that share the fold setting, and change that setting at most once.

The button in FoldBox is a plain QToolButton that is made checkable, and its toggled signal is the only route from the user to the fold state. The connected lambda calls set_folded(!open) for this one box. Nothing between the button and the setting looks at the modifiers, so a click with Shift held does exactly what a click without it does. A user with several groups on a page has to repeat the same action on each title.

The keyboard has a second limit. Pressing the button flips the check, so the result depends on the state before the press. Left and Right do not help, because Qt's button class treats arrow keys as a request to move the focus to a neighbouring widget. For a disclosure control, the tree view convention is more useful: Right means open, Left means folded, and a repeated key does no harm. The cost is that these two keys no longer move the focus away from a title. Tab still does, and Up and Down keep going to the base class.

I want both gestures to live in a small QToolButton subclass local to this source file. The box can keep it in the existing button_ pointer, so the type that button() returns to the rest of the program does not change. I leave out Q_OBJECT because the subclass needs no signals of its own, and a lookup for a QToolButton still finds it. An event filter would also see the keys, but it would have to work out for itself when a press and release amount to a click. QToolButton already knows that and calls nextCheckState at that moment, so overriding nextCheckState covers the mouse and the keyboard press together.

The toggled signal cannot carry the Shift gesture by itself. Suppose the focused group is already open while two others are folded, and the user presses Shift+Right. The check of the focused button does not change, so toggled is not emitted, yet the other two groups must open. The subclass therefore has a separate callback, on_all, which receives the wanted state directly. Plain Left and Right can go through setChecked, since doing nothing is correct when the check already matches, and a real change follows the existing toggled connection into set_folded.

The callback has to decide which groups it covers. I take the FoldBox children of the window and keep those that are visible and refer to the same SettingVar object. Visibility matters because the setting is one list for many groups: folding groups on a hidden tab would surprise the user when that tab is opened later. A group nested in one that is currently folded is not visible either, so Shift+Right leaves it as it is. A group that is only scrolled out of the viewport still counts as visible to Qt, which is what I want for a long page.

Calling set_folded on each box would be the shortest implementation, but each call stores a new string, and SettingVar::set notifies its observers on every changed value. With three groups, observers would run up to three times and see two intermediate lists. Instead I start from the current string, pass it through with_fold for each affected key, and store the result once. Boxes already in the wanted state are skipped, because with_fold removes a key and appends it again, which would reorder the list for no reason. If every covered box is skipped, the string is equal to the stored one and set returns without notifying anybody.

Take groups output, log and start in view, in that order, with the setting at "log,start". A Shift+click on the title of start today emits toggled(true), and set_folded(false) leaves "log", so log stays folded. With the new handler the wanted state is open. The box output is skipped, log reduces the string to "start", and start reduces it to an empty string. That empty string is the only value stored, and both boxes are then shown open.

For the other direction, let the setting be "start" and the focus be on the title of start. Shift+Left today only asks Qt to move the focus, and the setting stays "start". With the new handling, output and log are open and need folding, so the string grows to "start,output" and then to "start,output,log". The box start is already folded and is skipped, so its key stays in first place. Plain Left in the same situation leaves the string alone, because the button is already unchecked.

The modifiers need some care. macOS reports arrow keys with the keypad modifier set, so I clear that flag before comparing; otherwise Left and Right would fall through to the base class there. Any other modifier, such as Ctrl or Alt, still goes to QToolButton unchanged, so a combination used elsewhere is not swallowed. I choose Shift over Ctrl because Ctrl+Space commonly switches the input method on Chinese systems, and this program has a Chinese interface.

After the single write, each affected box runs show_state, which sets the check and arrow with the button's signals blocked. This prevents a loop, but it also means that toggled is not emitted for the Shift gesture, while clicked still follows a click. Code that wants to know about folds should observe the setting, and I still have to check that nothing else listens to toggled. The callers that fold boxes through set_folded, and the focus handling that uses reveal, do not pass through the button's event handlers, so a Shift key held at that moment cannot widen their effect.

A test should show the window first, because visibility is part of the rule. It should then send Left twice to an open title and check that the group is folded and the focus has not moved. For the Shift gesture it should count calls from an observer on the setting, expect one for a mixed set of groups, and expect none when the gesture is repeated with Shift+Left or Shift+Right. A group on a hidden tab should keep its state. The gesture has no hint on screen, since a hint needs texts in both languages of the catalogue, and that can follow separately.

@@ -4,12 +4,17 @@
  * query and change, so the setting is its only fold state. show_state then brings the button's
  * check, arrow, accessible text and the contents' visibility in line with the setting. The
  * button's toggled signal drives set_folded, and show_state blocks that signal while it sets the
- * check, which prevents a loop.
+ * check, which prevents a loop. With Shift held, the button calls on_all instead, which brings all
+ * groups in view that share the setting to one state and writes the setting once.
  */
 #include "gui/fold_box.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <sstream>
 
 #include "base/setting_var.h"
@@ -36,20 +41,59 @@
   return out;
 }
 
+namespace {
+
+// The disclosure button of a FoldBox. Left folds its group and Right opens it, as in a tree view;
+// Shift extends a click or a key to all groups in view.
+class FoldButton : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+  // Called with the wanted state when Shift is held. It sets this button's check as well.
+  std::function<void(bool open)> on_all;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool open = e->key() == Qt::Key_Right;
+    Qt::KeyboardModifiers mods = e->modifiers();
+    // macOS reports the arrow keys as keypad keys.
+    mods.setFlag(Qt::KeypadModifier, false);
+    if ((!open && e->key() != Qt::Key_Left) || (mods != Qt::NoModifier && mods != Qt::ShiftModifier)) {
+      QToolButton::keyPressEvent(e);
+    } else if (mods == Qt::ShiftModifier) {
+      on_all(open);
+    } else {
+      setChecked(open);
+    }
+  }
+
+  // Reached by every click, from the mouse or from the keyboard.
+  void nextCheckState() override {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      on_all(!isChecked());
+    } else {
+      QToolButton::nextCheckState();
+    }
+  }
+};
+
+}  // namespace
+
 FoldBox::FoldBox(const QString& title, const char* key, SettingVar<std::string>& folds, QWidget* parent)
     : QGroupBox(parent), folds_(folds) {
   setObjectName(key);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(4, 0, 4, 2);
   outer->setSpacing(0);
-  button_ = new QToolButton(this);
+  auto* button = new FoldButton(this);
+  button_ = button;
   button_->setObjectName(QString::fromUtf8(key) + "_fold");
   button_->setText(title);
   button_->setAccessibleName(title);
   button_->setCheckable(true);
   button_->setAutoRaise(true);
   button_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  // Reached by Tab; Space or Enter folds and unfolds.
+  // Reached by Tab; Space or Enter folds and unfolds, Left only folds and Right only unfolds.
   button_->setFocusPolicy(Qt::StrongFocus);
   outer->addWidget(button_, 0, Qt::AlignLeft);
   contents_ = new QWidget(this);
@@ -58,6 +102,20 @@
   contents_layout_->setSpacing(0);
   outer->addWidget(contents_, 1);
   QObject::connect(button_, &QToolButton::toggled, this, [this](bool open) { set_folded(!open); });
+  button->on_all = [this](bool open) {
+    // Groups on a hidden tab, or inside a group that is folded now, keep their state.
+    QList<FoldBox*> changed;
+    std::string next = folds_.get();
+    const QList<FoldBox*> boxes = window()->findChildren<FoldBox*>();
+    for (FoldBox* box : boxes) {
+      if (&box->folds_ != &folds_ || !box->isVisible() || box->folded() != open) continue;
+      next = with_fold(next, box->objectName().toStdString(), !open);
+      changed.push_back(box);
+    }
+    // One write for all of them, so the setting's observers run at most once.
+    folds_.set(next);
+    for (FoldBox* box : changed) box->show_state();
+  };
   show_state();
 }
 
